The tray menu is pictured in light and dark, but the narrow window with its header is pictured only in light. Nobody looking through the screenshots can see how the header strip and the page below it look in the dark scheme, and no pixel of that window is checked there. Please provide a dark picture of the narrow window too, held to the same checks as the light one, and make sure the dark scheme really is darker than the light one. The existing light picture and its test keep their names.

`NarrowWindowWithHeader` builds its scheme with `schemeFor(Brightness::light)` and saves one picture, `narrow_header_v14`. `schemeFor` already accepts either brightness, and the test below it is called `TrayMenuLightAndDark`, so the window is the part that lacks a dark case. The cause is simply that both the brightness and the picture name are fixed inside the test body.

The gap matters because the header strip is translucent. The comment above its check describes it as secondary at alpha 38 over the window's own background. A blend like that can look right in light and still be hard to make out in dark, where both the secondary colour and whatever lies beneath it may change. A picture is the natural way to judge that, and the pixel checks confirm that the strip and the page use the roles they should.

I want the dark window to pass through exactly the same steps as the light one, so I turn the test body into a function, `checkNarrowWindow`, which takes the brightness and the picture name. Only two things inside it change: the argument to `schemeFor`, and the name handed to `saveScreenshot`. The expected page colour already comes from `scheme.roles.surface`, so it follows the brightness without further work. The theme built from a scheme takes its brightness from that scheme, so there is no second setting to keep in step.

A loop over both brightness values inside the one test would also work, but I prefer two tests. With a loop, a failed `ASSERT_TRUE` or `ASSERT_NE` in the light pass would end the test before the dark window was ever shown, and a failed pixel check would not say which brightness it belonged to. A parameterised test would separate the cases, but it would change the full name of the existing test, which someone may use in a filter. Two plain tests calling one function keep `NarrowWindowWithHeader` as it is and add `NarrowWindowWithHeaderDark` beside it.

Moving assertions into a function has one known trap: an `ASSERT_` macro returns only from the function it stands in, and the calling test carries on. The function returns void, as those macros require, and in both tests the call is the last statement, so nothing runs on after a window that failed to appear. I note this in the comment above the function for whoever adds a third call.

For `Brightness::light`, the present code saves `narrow_header_v14` and compares the pixel at (5, 30) with the light scheme's surface. The new code does the same, because the light test passes that brightness and that name. For `Brightness::dark`, the present code produces nothing for the narrow window, since only the tray menu test uses that brightness. The new code saves `narrow_header_v14_dark` and compares the same pixel with the dark scheme's surface. The light picture keeps its name without a suffix, so anyone who opens it by that name still finds it.

The shared checks have a blind spot that the dark test has to cover. They compare the window with the very scheme it was given, so if `schemeFor` ignored its brightness argument, a second light window would match itself and pass under the dark name. The dark test therefore also requires the dark surface to have a lower `qGray` value than the light surface. With the page pixel already tied to the scheme's surface, that is enough to show that the page on screen is dark. I compare the two values rather than writing down exact colours, because the exact tones are the business of the scheme generator.

Two comments need to follow. The one at the top says light and dark in a way that can be read as applying to the tray menu alone, so it now says each. The one above `schemeFor` speaks of both tests, which is wrong once there are three. I expect the header to paint its strip the same way in both schemes; if it does not, the strip check in the dark test is the one that should reveal it.

@@ -1,5 +1,5 @@
 // Pictures for people to look at: the narrow window with its header, and the tray menu as the
-// desktop shows it, light and dark. A few pixels are checked against colours computed here.
+// desktop shows it, each light and dark. A few pixels are checked against colours computed here.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Both tests derive their colours from this one fixed seed, so a run differs only by brightness,
+// Every test derives its colours from this one fixed seed, so a run differs only by brightness,
 // and the expected pixels come from the same roles that are handed to the widgets.
 ColorScheme schemeFor(Brightness brightness) {
     return ColorScheme::fromSeed(0xFF665390, brightness, DynamicSchemeVariant::tonalSpot);
@@ -52,8 +52,11 @@
     QRgb _surface;
 };
 
-TEST(WindowScreenshotsTest, NarrowWindowWithHeader) {
-    const ColorScheme scheme = schemeFor(Brightness::light);
+// Shows the narrow window in one brightness, saves its picture under the given name, and checks a
+// pixel of the strip and one of the page against the scheme. An ASSERT_ in here returns from this
+// function only, not from the test, so the call should be the last thing a test does.
+void checkNarrowWindow(Brightness brightness, const QString& name) {
+    const ColorScheme scheme = schemeFor(brightness);
     // The container and the control are declared before the window, so they are destroyed after it
     // and outlive the widgets built on them.
     rx::Container container({versionProvider.overrideWithState(14),
@@ -69,7 +72,7 @@
     ASSERT_TRUE(test::showAndWaitExposed(&window));
     ASSERT_NE(box->header(), nullptr);
     const QImage image = test::grabFromScreen(&window);
-    EXPECT_FALSE(test::saveScreenshot("window", "narrow_header_v14", image).isEmpty());
+    EXPECT_FALSE(test::saveScreenshot("window", name, image).isEmpty());
 
     // The strip: secondary at alpha 38 over what lies below it (the window's own background).
     const QPoint inStrip = box->mapTo(&window, QPoint(5, 14));
@@ -84,6 +87,20 @@
     EXPECT_NEAR(got.blue(), blend(top.blue(), below.blue()), 2);
     // The page starts 28 pixels down.
     EXPECT_EQ(image.pixel(box->mapTo(&window, QPoint(5, 30))), scheme.roles.surface);
+}
+
+// The light picture goes by the plain name, without a suffix.
+TEST(WindowScreenshotsTest, NarrowWindowWithHeader) {
+    checkNarrowWindow(Brightness::light, QStringLiteral("narrow_header_v14"));
+}
+
+TEST(WindowScreenshotsTest, NarrowWindowWithHeaderDark) {
+    // The window is checked against the very scheme it is given, so a scheme that ignored the
+    // brightness would match itself. Comparing the two surfaces rules that out.
+    const QRgb light = schemeFor(Brightness::light).roles.surface;
+    const QRgb dark = schemeFor(Brightness::dark).roles.surface;
+    EXPECT_LT(qGray(dark), qGray(light));
+    checkNarrowWindow(Brightness::dark, QStringLiteral("narrow_header_v14_dark"));
 }
 
 TEST(WindowScreenshotsTest, TrayMenuLightAndDark) {
